When an image in a PDF is left out because its data exceeds the fixed 512 MiB that is held of one image, the warning gives the wrong reason. An image stored directly as DCT data is counted as "unreadable". One behind an earlier filter is counted as past the inflation bound, with advice to raise --max-inflate even where that cannot help. The warning should give size as its own reason and say which images these are and on which page to find them, without growing endlessly. The text for the other reasons should stay as it is.

Two separate limits can stop `PdfSearch::picture` from taking an image's data. One is `kLargestImage`, which is fixed at 512 MiB. The other is what remains of the `InflateBudget`, and it applies only when `image.filters` holds more than one filter, because only then does the data come out of an earlier decoder. The present code folds both into a single `cap` with `std::min` and passes that to `document_.read`. After that point it no longer knows which of the two limits it handed over.

The loss shows when the read answers `ImageData::tooLarge`. The code then chooses its reason from `inflates` alone: `LeftOut::tooLarge` if there was an earlier filter, `LeftOut::unreadable` if there was not. Neither choice is right when the fixed limit is the one that was exceeded. For an image with a single filter it always is the fixed limit, so the word "unreadable" is wrong every time that branch is taken for such an image.

Take a PDF of 10 MiB under the default limits, a ratio of 1000 and at most 4 GiB. Its budget is 4 GiB. Suppose it has an image whose DCT data is wrapped in Flate and comes to 600 MiB once that is decoded. The present `cap` is the smaller of 4 GiB and 512 MiB, so 512 MiB, and the read gives `tooLarge`. The warning then reads "1 image of the input is left out: 1 past the inflation bound (--max-inflate raises it)". A user who follows that advice gets the same line again, however high the value.

With the limits told apart, the same image is held back by size, and the line becomes "1 image of the input is left out: 1 larger than 512 MiB (object 12 on page 3)", if it is object 12 and only page 3 shows it. A 600 MiB image with DCT as its only filter gets the same wording, where today it says "1 unreadable". That word suggests a damaged file, although the data may be perfectly sound.

The opposite case has to keep its advice. If 100 MiB of the budget remain and the decoded data is 300 MiB, the budget is what stops the read, and raising --max-inflate does help. I therefore decide before the read which limit comes first: the budget does when the image inflates and `budget_.remaining()` is below `kLargestImage`. The cap and the reason then both follow from that one boolean, so they cannot disagree.

The comparison is strict on purpose. When exactly 512 MiB remain, both limits are equal, and a larger budget would not let a larger image through, so size is the honest reason. An image of exactly 512 MiB is still taken, since the read allows up to `cap` bytes, and that makes "larger than" literally true. When the budget comes first and the image is in fact beyond 512 MiB as well, the read has only shown that the budget was exceeded. The line names the inflation bound then, and a run with a higher bound reports the size.

I considered raising `kLargestImage` or making it an option. The comment above it ties the figure to how the engine holds any one stream whole, so changing it for PDF images alone would break that agreement, and an option would have to be declared outside this code. The fault is in what the warning says, and the limit itself can stay.

Because no option lifts this limit, a bare count leaves the user with nothing to do. The useful information is where the image is, so that another tool can extract it. `PdfImage` already carries both parts: `object`, which reads like "object 12", and `pages`, the numbers of the pages that show it. I use the first page only, and I write "first on page 3" when there are several, since a logo or background could appear on hundreds of pages. If `pages` were ever empty, the object's name stands alone.

The number of named images needs a limit too. Highly compressible data can put many images past 512 MiB in a fairly small file, and the warning is meant to be one line. Five names are enough to start from, and the rest become a count. With seven such images, the line ends with the five places followed by " and 2 more)". The total and the count for the reason still include all seven.

Recording a place means that the tally needs the image as well as the reason. Today the counts are a bare array inside `PdfSearch`, next to the code that reads images, and `leftOutLine` formats them there. Adding a list of names and its wording would make that class do two jobs. I prefer a small class, `LeftOutImages`, that owns the counts, the names and the line, while `PdfSearch` only adds to it and hands it out. `leaveOut` then takes the image too and still returns `std::nullopt`, so each early return keeps its shape.

The order of the enumeration matters to the text. The loop writes " (no picture files of their own)" on reaching `jpeg2000`, once any earlier reason has been counted, so the new reason must not come before that one. I put it last. That keeps the existing reasons in their order, and it also lets the places be appended at the very end of the line, right after the count they belong to. A comment at the enumeration records that dependency.

I also rename the reason for the budget to `inflationBound` and call the new one `sizeBound`. Two reasons that both mean too large would be easy to confuse, and `ImageData::tooLarge` already uses that word for the result of a read. The text for the budget does not change. The literal "larger than 512 MiB" repeats the value of the constant, so a `static_assert` beside the names stops the build if the constant changes. Once the cap no longer goes through `std::min`, nothing needs `<algorithm>`, and its include can go.

For callers, `searchPdf` keeps its signature and its return values, and this warning still arrives as a single call to `hooks.onWarning`. `PictureSearch.cpp` passes its own hooks and budget through and needs no change. Which images are delivered does not change either, because the cap has the same value as before in every case. Only the wording for images past the fixed limit differs.

A test should pin down both sides of the decision. Zero bytes behind Flate make a 600 MiB stream out of well under 1 MiB of file, so the fixture can be generated, although the read may hold up to 512 MiB. With an `InflateBudget` of 4 GiB I expect the size reason with the object and page. With one of 100 MiB I expect the existing inflation text and no place. Raw pixels together with an oversized image would check that the places come last, and an image on two pages would check "first on page". The limit of five names costs a read for each image, so that case probably belongs with the slow tests.

@@ -1,6 +1,5 @@
 #include "pictures/pdf/PdfPictures.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,8 +11,12 @@
 namespace {
 
 // The most an image's data is held, as the engine holds any one stream
-// whole; a larger one is left out.
+// whole; a larger one is left out, and no option raises this.
 constexpr std::size_t kLargestImage = std::size_t{512} << 20;
+
+// How many of the images larger than that the warning names; the others are
+// only counted, so that it stays one line that can be read.
+constexpr std::size_t kMostNamed = 5;
 
 class SourceBytes final : public PdfBytes {
  public:
@@ -27,12 +30,15 @@
   containers::RandomAccessSource& source_;
 };
 
-// Why images are left out, in the order the warning names them.
-enum class LeftOut { rawPixels, ccittFax, jbig2, jpeg2000, unreadable, tooLarge, count };
+// Why images are left out, in the order the warning names them. sizeBound is
+// the last: the places of its images end the line.
+enum class LeftOut { rawPixels, ccittFax, jbig2, jpeg2000, unreadable, inflationBound, sizeBound, count };
 constexpr std::array<const char*, static_cast<std::size_t>(LeftOut::count)> kLeftOutNames = {
     "raw pixels", "CCITT fax",
     "JBIG2",      "JPEG 2000 (--all writes them)",
-    "unreadable", "past the inflation bound (--max-inflate raises it)"};
+    "unreadable", "past the inflation bound (--max-inflate raises it)",
+    "larger than 512 MiB"};
+static_assert(kLargestImage == (std::size_t{512} << 20), "kLeftOutNames tells the size in words");
 
 // What an image's last filter makes of it: nothing left out for a picture
 // file's own data.
@@ -51,6 +57,52 @@
   return FoundPicture{PictureType::jpeg, 0, jpeg->length, jpeg->complete, jpeg->width, jpeg->height, {}, {}};
 }
 
+// The images of one PDF that are left out: how many for each reason, and the
+// places of the first that are too large to hold, which no option writes.
+class LeftOutImages {
+ public:
+  void add(LeftOut reason, const PdfImage& image) {
+    ++counts_[static_cast<std::size_t>(reason)];
+    if (reason != LeftOut::sizeBound || named_.size() == kMostNamed) return;
+    std::string place = image.object;
+    if (!image.pages.empty()) {
+      place += (image.pages.size() == 1 ? " on page " : " first on page ") + image.pages.front();
+    }
+    named_.push_back(place);
+  }
+
+  // The one line that says which images were left out, and why; empty when none were.
+  std::string line(const std::string& described) const {
+    std::size_t total = 0;
+    std::string reasons;
+    for (std::size_t index = 0; index < counts_.size(); ++index) {
+      if (index == static_cast<std::size_t>(LeftOut::jpeg2000) && total != 0) {
+        reasons += " (no picture files of their own)";
+      }
+      if (counts_[index] == 0) continue;
+      total += counts_[index];
+      reasons += (reasons.empty() ? "" : ", ") + std::to_string(counts_[index]) + " " + kLeftOutNames[index];
+    }
+    if (total == 0) return "";
+    return std::to_string(total) + (total == 1 ? " image of " : " images of ") + described +
+           (total == 1 ? " is" : " are") + " left out: " + reasons + places();
+  }
+
+ private:
+  // " (object 12 on page 3, object 15 first on page 4)"; empty when none is too large.
+  std::string places() const {
+    if (named_.empty()) return "";
+    std::string text;
+    for (const std::string& place : named_) text += (text.empty() ? " (" : ", ") + place;
+    const std::size_t unnamed = counts_[static_cast<std::size_t>(LeftOut::sizeBound)] - named_.size();
+    if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+    return text + ")";
+  }
+
+  std::array<std::size_t, static_cast<std::size_t>(LeftOut::count)> counts_{};
+  std::vector<std::string> named_;
+};
+
 class PdfSearch {
  public:
   PdfSearch(QpdfDocument& document, const SearchOptions& options, containers::InflateBudget& budget)
@@ -59,54 +111,40 @@
   // The picture file that image `index`'s data is, or nothing when it is left out.
   std::optional<FoundPicture> picture(std::size_t index, std::vector<std::uint8_t>& bytes) {
     const PdfImage& image = document_.images()[index];
-    if (const auto reason = leftOutFor(image.filters)) return leaveOut(*reason);
+    if (const auto reason = leftOutFor(image.filters)) return leaveOut(*reason, image);
     const bool jpeg = image.filters.back() == "/DCTDecode";
-    if (!jpeg && !options_.allTypes) return leaveOut(LeftOut::jpeg2000);
+    if (!jpeg && !options_.allTypes) return leaveOut(LeftOut::jpeg2000, image);
     // Data decoded from filters before its own is inflation, as a ZIP member's.
     const bool inflates = image.filters.size() > 1;
-    const std::size_t cap = inflates
-                                ? static_cast<std::size_t>(std::min<std::uint64_t>(budget_.remaining(), kLargestImage))
-                                : kLargestImage;
+    // Which bound the data meets first: only the budget's can be raised.
+    const bool budgetFirst = inflates && budget_.remaining() < kLargestImage;
+    const std::size_t cap = budgetFirst ? static_cast<std::size_t>(budget_.remaining()) : kLargestImage;
     switch (document_.read(index, cap, bytes)) {
       case ImageData::read: break;
-      case ImageData::tooLarge: return leaveOut(inflates ? LeftOut::tooLarge : LeftOut::unreadable);
-      case ImageData::unreadable: return leaveOut(LeftOut::unreadable);
+      case ImageData::tooLarge: return leaveOut(budgetFirst ? LeftOut::inflationBound : LeftOut::sizeBound, image);
+      case ImageData::unreadable: return leaveOut(LeftOut::unreadable, image);
     }
-    if (inflates && !budget_.spend(bytes.size())) return leaveOut(LeftOut::tooLarge);
+    if (inflates && !budget_.spend(bytes.size())) return leaveOut(LeftOut::inflationBound, image);
     std::optional<FoundPicture> found = jpeg ? asJpeg(bytes) : walkJpeg2000(bytes);
-    if (!found) return leaveOut(LeftOut::unreadable);
+    if (!found) return leaveOut(LeftOut::unreadable, image);
     // The file is the image's data whole, whatever its check found of its end.
     found->length = bytes.size();
     return found;
   }
 
-  // The one line that says which images were left out, and why; empty when none were.
-  std::string leftOutLine(const std::string& described) const {
-    std::size_t total = 0;
-    std::string reasons;
-    for (std::size_t index = 0; index < leftOut_.size(); ++index) {
-      if (index == static_cast<std::size_t>(LeftOut::jpeg2000) && total != 0) {
-        reasons += " (no picture files of their own)";
-      }
-      if (leftOut_[index] == 0) continue;
-      total += leftOut_[index];
-      reasons += (reasons.empty() ? "" : ", ") + std::to_string(leftOut_[index]) + " " + kLeftOutNames[index];
-    }
-    if (total == 0) return "";
-    return std::to_string(total) + (total == 1 ? " image of " : " images of ") + described +
-           (total == 1 ? " is" : " are") + " left out: " + reasons;
-  }
+  // The images that picture() has given nothing for.
+  const LeftOutImages& leftOut() const { return leftOut_; }
 
  private:
-  std::nullopt_t leaveOut(LeftOut reason) {
-    ++leftOut_[static_cast<std::size_t>(reason)];
+  std::nullopt_t leaveOut(LeftOut reason, const PdfImage& image) {
+    leftOut_.add(reason, image);
     return std::nullopt;
   }
 
   QpdfDocument& document_;
   const SearchOptions& options_;
   containers::InflateBudget& budget_;
-  std::array<std::size_t, static_cast<std::size_t>(LeftOut::count)> leftOut_{};
+  LeftOutImages leftOut_;
 };
 
 }  // namespace
@@ -127,7 +165,7 @@
     const std::string stream = name.empty() ? image.object : name + "/" + image.object;
     hooks.onPicture(Picture{stream, *found, 0, data, false, image.pages, true});
   }
-  if (const std::string line = search.leftOutLine(described); !line.empty()) hooks.onWarning(line);
+  if (const std::string line = search.leftOut().line(described); !line.empty()) hooks.onWarning(line);
   if (const std::size_t problems = document.warnings(); problems != 0) {
     hooks.onWarning("qpdf met " + std::to_string(problems) + (problems == 1 ? " problem" : " problems") +
                     " reading the images of " + described + ", the first: " + document.firstWarning());
